When a value check in the pixel accessor tests fails, the message often hides what went wrong. The layout and pair conversion tests compare long vectors, of which GoogleTest prints only the beginning. The read rule and complex part checks say only "false", and a refusal row does not tell which accessor answered. Failures there should name the first differing component with its frame, row and column, and show the actual and expected values. They should also show the source value where it is still available, and each accessor's answer for a refusal row. What passes or fails must stay the same.

I start from what a failure tells me today. The layout test has EXPECT_EQ(got, want) on two vectors of doubles, and the only extra text is the type name. The pair conversion test compares out.bytes() with ref.bytes() and adds the two type names and perhaps " large". GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong element comes later, both printed vectors look identical and the failure carries no usable clue.

The boolean checks have a different gap. EXPECT_TRUE(same(...)) prints the expression and the word false, because same returns a plain bool. The read rule test adds the type and the raw value put in, but not the value that Zvekfgp answered. The complex part test adds two bare numbers, the row and the component index, so neither the computed value nor the input pair appears.

The refusal test loses information in its lambda. It gathers eight answers in a local vector, returns whether any of them is nonzero, and run turns that into a result of 0 or 1. If Zvekigp alone answers 7 for the first row, the failure shows a result of 1 and "row 0", and I have to rerun under a debugger to learn which of the eight members is at fault.

A small example shows the layout case. Take a planar "u8bit" image of 5 columns, 3 rows and 3 frames, where component 40 reads 0 instead of 53. The present message prints 32 equal elements on each side plus "u8bit". With the new text it reads "u8bit component 40 (frame 2, row 2, column 0): got 0, want 53". Component 40 is past two frames of 15 pixels, and the remaining 10 is row 2, column 0, so I can check the arithmetic by hand.

The read rule case is as simple. If a "float" image holding -2.7 were read back as the double -2.7 rather than the widened float, the present output is false followed by "float -2.7". The new output says "got -2.7000000000000002, want -2.7000000476837158". That immediately points at float widening, and it needs more than six digits, since six digits would print both numbers alike. This is why I format doubles with "%.17g" in one helper.

For the boolean checks I keep same as the single definition of equality and wrap it in a function returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the word false. Switching to EXPECT_EQ would show the values too, but it would fail for NaN against NaN, which same deliberately accepts. EXPECT_DOUBLE_EQ is no option either, because it tolerates small differences and would loosen the check.

For the conversion test I keep the byte comparison as the condition and only explain it afterwards. Comparing components as doubles instead would be weaker: two NaNs with different bits count as the same value under same, yet their bytes differ and the test fails on that today. So the search for the first difference uses memcmp per component, and the message gives both the value and the bytes in memory order. Without the bytes, such a failure could read "got nan, want nan", which would be worse than no message at all.

A component index alone is awkward, because source and target may have different layouts. One may be planar and the other interleaved, so component i of out need not come from component i of in. I therefore turn the index into frame, row and column by the layout rule that the layout test documents, and read the source through Zvekfgp3d at that pixel. Complex types have two components per pixel, so the index is halved first and the text says whether the real or the imaginary part is meant.

The in-place comparison needs one distinction. By the time its message is built, Zvekany2any(in, in) has already overwritten the input, so a source value read from in would be the converted value and would mislead. The source argument is optional for that reason, and the in-place message leaves it out. It does gain the " large" marker that the two-image comparison already has, since both sizes run through the same line.

In the refusal test I move the vector of answers out of the lambda, so that it is still alive when the failure text is built. The eight calls keep their order, because a braced list is evaluated from left to right, and the expected error text depends on that order. The comparison with eight zeros and the Outcome check also stay as they are. The text lists the eight member names before the answers, so a stray 7 in third place is readily read as igp.

Cost matters little, but I check it anyway. GoogleTest evaluates the streamed operands only when an assertion fails, so the search in the conversion test and the extra Zvekfgp3d call do not run while the tests pass. The layout test finds its index before the assertion, which is one short loop over a small vector. In that test both vectors have the same length, so on a failure the index always points at a real element.

No library behaviour is involved, so there is no new case to pin down: the conditions are the existing ones, and the tests should pass or fail exactly as before. What deserves a check is the text itself. I would temporarily spoil one expected value in a planar, an interleaved and a complex case and confirm that the named pixel is the spoiled one. In the complex part test I also want the input pair shown, and for the "32cmp" target two output components must lead to the same pair, which the pixel lookup takes care of.

@@ -52,6 +52,62 @@
 
 int64_t components(const ZVEKHDR *h) { return Zvekdimen(h, ZVEK_NBYTES) / info(h).bytes; }
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rest is for failure messages: GoogleTest prints only the first elements of a long vector.
+
+// A double with all the digits that tell it from its neighbours.
+std::string digits(double v) {
+    char b[32];
+    return std::string(b, std::snprintf(b, sizeof b, "%.17g", v));
+}
+
+// Equal as same() has it, or a failure that tells both values.
+testing::AssertionResult sameValue(double got, double want) {
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << digits(got) << ", want " << digits(want);
+}
+
+// The pixel that component i belongs to in an image of type t with C columns and R rows.
+struct Pixel { int f, r, c; };
+Pixel pixelOf(const TypeInfo &t, int64_t i, int C, int R) {
+    const int64_t p = t.kind == 'c' ? i / 2 : i, at = t.channels > 1 ? p / t.channels : p % (C * R);
+    const int64_t f = t.channels > 1 ? p % t.channels : p / (C * R);
+    return {static_cast<int>(f), static_cast<int>(at / C), static_cast<int>(at % C)};
+}
+std::string where(const TypeInfo &t, int64_t i, int C, int R) {
+    const Pixel p = pixelOf(t, i, C, R);
+    const char *part = t.kind != 'c' ? "" : i % 2 ? ", imaginary part" : ", real part";
+    return "component " + std::to_string(i) + " (frame " + std::to_string(p.f) + ", row " + std::to_string(p.r) +
+           ", column " + std::to_string(p.c) + part + ")";
+}
+
+// Component i of h: its value and its bytes in memory order, which tell NaNs apart.
+std::string described(const ZVEKHDR *h, int64_t i) {
+    const TypeInfo &t = info(h);
+    const unsigned char *p = static_cast<const unsigned char *>(h->vekptr) + i * t.bytes;
+    std::string s = digits(component(h, i)) + " [bytes";
+    for (int k = 0; k < t.bytes; ++k) {
+        char b[16];
+        std::snprintf(b, sizeof b, " %02x", p[k]);
+        s += b;
+    }
+    return s + "]";
+}
+
+// The first component whose bytes differ between two images of one type and size, with the value of that pixel in the
+// image they were converted from, if given.
+std::string firstDifference(const ZVEKHDR *got, const ZVEKHDR *want, int C, int R, ZVEKHDR *from = nullptr) {
+    const TypeInfo &t = info(got);
+    const unsigned char *g = static_cast<const unsigned char *>(got->vekptr);
+    const unsigned char *w = static_cast<const unsigned char *>(want->vekptr);
+    const int64_t n = components(got);
+    int64_t i = 0;
+    while (i < n && std::memcmp(g + i * t.bytes, w + i * t.bytes, t.bytes) == 0) ++i;
+    if (i == n) return "no component differs";
+    const Pixel p = pixelOf(t, i, C, R);
+    const std::string source = from ? " from " + digits(Zvekfgp3d(from, p.f, p.r, p.c)) : std::string();
+    return where(t, i, C, R) + source + ": got " + described(got, i) + ", want " + described(want, i);
+}
 }  // namespace
 
 // Every type: each put lands on the documented component (planar: frame x rows x columns + row x columns + column;
@@ -78,7 +134,10 @@
             EXPECT_EQ(got, std::vector<double>(got.size(), v)) << t.name << " " << i;
         }
         for (size_t i = 0; i < want.size(); ++i) got.push_back(component(h, i));
-        EXPECT_EQ(got, want) << t.name;
+        size_t bad = 0;
+        while (bad < want.size() && got[bad] == want[bad]) ++bad;
+        EXPECT_EQ(got, want) << t.name << " " << where(t, bad, C, R) << ": got " << digits(got[bad]) << ", want "
+                             << digits(want[bad]);
         ASSERT_EQ(Zvekipp3d(h, F - 1, R - 1, C - 1, 99), -1);
         EXPECT_EQ(component(h, static_cast<int64_t>(want.size()) - parts), 99.0) << t.name;
         if (t.channels == 1) {
@@ -105,7 +164,7 @@
         Img h(r.type, {2, 2});
         setComponent(h, h->dtype == DT_64CMP ? 6 : 3, r.raw);
         if (h->dtype == DT_64CMP) setComponent(h, 7, 100.0);
-        EXPECT_TRUE(same(Zvekfgp(h, 1, 1), r.asDouble)) << r.type << " " << r.raw;
+        EXPECT_TRUE(sameValue(Zvekfgp(h, 1, 1), r.asDouble)) << r.type << " " << r.raw;
         EXPECT_EQ(Zvekigp(h, 1, 1), r.asInt) << r.type << " " << r.raw;
     }
     struct Store { const char *type; double v, stored; bool viaInt = false; };
@@ -154,15 +213,17 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
+        std::vector<double> got;  // kept for the failure message
         auto all = [&] {
             ZVEKCHK = r.chk, ZVEKSLV = r.level;
-            const std::vector<double> got{Zvekfgp(r.h, 0, 0), Zvekfgp3d(r.h, 0, 0, 0), double(Zvekigp(r.h, 0, 0)),
-                                          double(Zvekigp3d(r.h, 0, 0, 0)), double(Zvekfpp(r.h, 0, 0, 1.0)),
-                                          double(Zvekfpp3d(r.h, 0, 0, 0, 1.0)), double(Zvekipp(r.h, 0, 0, 1)),
-                                          double(Zvekipp3d(r.h, 0, 0, 0, 1))};
+            got = {Zvekfgp(r.h, 0, 0), Zvekfgp3d(r.h, 0, 0, 0), double(Zvekigp(r.h, 0, 0)),
+                   double(Zvekigp3d(r.h, 0, 0, 0)), double(Zvekfpp(r.h, 0, 0, 1.0)),
+                   double(Zvekfpp3d(r.h, 0, 0, 0, 1.0)), double(Zvekipp(r.h, 0, 0, 1)),
+                   double(Zvekipp3d(r.h, 0, 0, 0, 1))};
             return got != std::vector<double>(8, 0.0);
         };
-        EXPECT_EQ(run(all), (Outcome{0, "", r.err, r.code})) << "row " << i;
+        EXPECT_EQ(run(all), (Outcome{0, "", r.err, r.code}))
+            << "row " << i << ", fgp fgp3d igp igp3d fpp fpp3d ipp ipp3d answered " << testing::PrintToString(got);
     }
     EXPECT_EQ(st.data()[0] * 10 + bad.data<float>()[0], 74.5) << "a refused put stores nothing";
     // The 2-D members handle the plain types only, even with the check off.
@@ -211,9 +272,13 @@
                 for (int f = 0; f < F; ++f)
                     for (int r = 0; r < R; ++r)
                         for (int c = 0; c < C; ++c) Zvekfpp3d(ref, f, r, c, static_cast<float>(Zvekfgp3d(in, f, r, c)));
-                ASSERT_EQ(out.bytes(), ref.bytes()) << src << " -> " << dst << (large ? " large" : "");
+                const char *size = large ? " large" : "";
+                ASSERT_EQ(out.bytes(), ref.bytes())
+                    << src << " -> " << dst << size << ": " << firstDifference(out, ref, C, R, in);
                 if (std::strcmp(src, dst) == 0) {
-                    EXPECT_EQ((Zvekany2any(in, in), in.bytes()), out.bytes()) << src << " in place";
+                    // The source values are overwritten by now, so the message goes without them.
+                    EXPECT_EQ((Zvekany2any(in, in), in.bytes()), out.bytes())
+                        << src << " in place" << size << ": " << firstDifference(in, out, C, R);
                 }
             }
     // Single values against results worked out by hand.
@@ -310,8 +375,13 @@
         Img out(rows[k].type, {3, 2});
         for (int64_t i = 0; i < components(out); ++i) setComponent(out, i, 9);
         EXPECT_EQ(run([&] { return rows[k].fn(c, out); }), (Outcome{0, rows[k].out, "", 0})) << "row " << k;
-        for (size_t i = 0; i < rows[k].want.size(); ++i)
-            EXPECT_TRUE(same(component(out, i), rows[k].want[i])) << "row " << k << " " << i;
+        for (size_t i = 0; i < rows[k].want.size(); ++i) {
+            const Pixel p = pixelOf(info(out), i, 3, 2);
+            const float *from = v + 2 * (p.r * 3 + p.c);
+            EXPECT_TRUE(sameValue(component(out, i), rows[k].want[i]))
+                << "row " << k << " into " << rows[k].type << ", " << where(info(out), i, 3, 2) << " from ("
+                << digits(from[0]) << ", " << digits(from[1]) << ")";
+        }
     }
     // The first frame of a 3-D image; a 1-D pair.
     Img c3("32cmp", {2, 1, 2}), f2("float", {2, 1}), c1("32cmp", {3}), f1("float", {3});
